The tests for typed amounts and times of day check the documented rules only at a few hand-picked points. The French locale appears only with grouped amounts that carry decimals, amounts written in one locale's grouping are barely tried in another, and nothing checks that a start and an end give the same session whichever is typed first. Missing dates, year ends and long day counts are thin too. Please widen the coverage across locales, minutes of the day, session placement and calendar days, so that a regression between the present examples gets caught. Keep the existing checks.

These tests work mostly from tables: a typed text, then the expected cents or time, or nothing when the text is refused. That suits the odd cases, because a refusal can name the word it must contain. It is weaker for rules that hold over a range. A table shows that `12.50` reads as 1250 cents, but it cannot show that the neighbouring amounts read just as well.

The French locale shows the gap most clearly. Its two cases here are `1 234,50` and the same amount with a narrow no-break space, both expected to give 123450. The header of `readAmount` promises more: one point or comma followed by one or two digits reads the same whatever the locale, and a space groups digits even without decimals. I therefore add `12,50`, `12.50` and `1 234` for French, with `1 234` expected to give 123400 cents.

French also needs refusals. In `1,234` the comma is the French decimal separator, so the text has three decimals, and I expect the "two decimals" reason. In `1.234` the point is neither of the French separators. The header still says that a lone point or comma before three digits is refused, but I am not sure of the exact wording for this locale. I pin only the refusal there and leave the reason at its default empty string.

For ranges I prefer sweeps to longer tables. They need a way to write an amount as a person would, so I introduce `written`, which takes the cents, a decimal separator and an optional group separator. It inserts groups from the right: for 123450 cents with `.` and `,` the units are `1234`, the separator goes in at position 1, and the result is `1,234.50`. Three-digit units get no separator, because the loop runs only while more than three digits remain.

The first sweep writes ungrouped amounts with a point and with a comma and reads each in all four locales. When the last digit is zero the sweep drops it, so one-digit forms such as `12.5` are covered as well as two-digit ones. A mistake tied to one locale's separators then shows up with the locale name and the text in the failure message.

The second sweep pairs every writing locale with every reading locale and uses grouped amounts from 1,000.00 upwards. When both use the same separators, the amount must come back exactly. When they differ, I do not demand a refusal, because the header does not spell out each combination, for example German grouping read as French. I demand what it does promise: nothing is ever read as another number than the one typed. So a reading that succeeds must equal the written cents.

The existing single-precision test steps through amounts by 397 cents and builds its text by hand. I let it use `written`, which gives the same text, and I name the 13107200 limit because the new sweeps share it. At present, an amount above that limit is checked only if it is accepted. For 13110925 cents, `131109.25`, a wrong refusal passes silently. Above 131,072 single precision has a spacing of 1/64, so quarters are held exactly, and the condition now also demands acceptance when `cents % 25 == 0`.

I stop at quarters on purpose. Most other cents above the limit depend on rounding, and a general test of which ones survive would come close to copying the implementation. Fixed cases serve better there. The refusal of `150000.01` already names `150000.00` and `150000.02` as the amounts around it, so both should be accepted when typed. I add them, together with `150000.50` and a grouped `167,772.14`.

Times of day get the same treatment. A sweep over all 1440 minutes writes the hour with and without a leading zero, with a colon and with a point, and with and without seconds. The seconds are `59 - minute`, so they differ from the minutes and a swap of the two fields is caught. The table gains refusals that are near misses: `24:00:00`, a one-digit second, a one-digit minute after a point, separators mixed in the other order, a doubled colon and a trailing colon.

Placement has more states than the table covers, because any of the three dates can be absent. I add a start typed on a session without a date, which keeps the start's own day, and a start typed when only an end exists, which must give nothing. The second is easy to get wrong, since an implementation could borrow the end's day. The header says that a start needs an earlier start or a session date.

The boundaries of the midnight rule matter as well. A start moved to 17:00 on a session that ends at 17:00 leaves the end alone, because the end does not come before the start. A start moved from 22:00 to 1:00 keeps an end at 1:30 on the next day, although both times would now fit on one day. On the end side, 8:59:59 after a 9:00 start goes to the next day, one second away from the equal case, and a session from 31 December crosses into the new year.

The most useful property is that typing order does not matter. For pairs of times I type the start first and then the end, and also the end first and then the start, and I expect equal sessions. The total must be what the times say: from minute 1410 to minute 93, that is 23:30 to 1:33, it is 123 minutes, or 7380 seconds. The fixed day is in mid-December, where I know of no clock change, so exact seconds are a fair expectation.

Day counts need a longer span than a few December stamps. I walk through 2028, a leap year, and count from 23:00 on 1 January to 1:00 on each day, in both directions. For 1 March the expected count is 60, while the elapsed time is about 59 days and two hours, so dividing seconds by a day's length would give 59. The walk also passes any clock changes of the local zone.

All these expectations come from the headers' stated rules or from checks that are already here, and no existing expectation is removed or relaxed. The one check I reword, the acceptance condition in the single-precision test, becomes stricter. The sweeps use prime steps, so they visit varied digits without reading every amount, and the run stays small. I also include the standard headers for `std::int64_t`, `std::size_t` and `std::string_view` directly, since the tests name those types themselves.

@@ -2,8 +2,11 @@
 // refused and why, and where a typed time puts a session's start and end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/amount_input.h"
 #include "model/money.h"
@@ -22,6 +25,19 @@
 constexpr Locale kGerman{"de_DE", ",", "."};
 constexpr Locale kC{"C", ".", ","};
 constexpr Locale kFrench{"fr_FR", ",", "\u202F"};
+constexpr Locale kLocales[] = {kEnglish, kGerman, kC, kFrench};
+
+std::string twoDigits(int n) {
+    return std::to_string(n / 10) + std::to_string(n % 10);
+}
+
+// An amount as a person writes it, always with two decimals; the digits before `decimal` stand in
+// groups of three set apart by `group`, or in one run when there is no group separator.
+std::string written(std::int64_t cents, std::string_view decimal, std::string_view group = {}) {
+    std::string units = std::to_string(cents / 100);
+    for (std::size_t i = units.size(); i > 3; i -= 3) units.insert(i - 3, group);
+    return units + std::string(decimal) + twoDigits(static_cast<int>(cents % 100));
+}
 
 struct AmountCase {
     Locale locale;
@@ -63,6 +79,13 @@
     {kEnglish, "12,345.6", 1234560},
     {kFrench, "1 234,50", 123450},
     {kFrench, "1\u202F234,50", 123450},
+    {kFrench, "1 234", 123400},
+    {kFrench, "1\u202F234", 123400},
+    {kFrench, "12,50", 1250},
+    {kFrench, "12.50", 1250},
+    {kFrench, "1,234", std::nullopt, "two decimals"},
+    {kFrench, "1.234", std::nullopt},
+    {kEnglish, "1,234,567", std::nullopt, "167,772.15"},
     {kEnglish, "1 234.50", std::nullopt, "not accepted"},
     {kEnglish, "1.234,50", std::nullopt, "separators"},
     {kGerman, "1,234.50", std::nullopt, "separators"},
@@ -93,6 +116,10 @@
     {kEnglish, "167772.14", 16777214},
     // Between 131,072 and 167,772.15 single precision holds only some of the cents.
     {kEnglish, "150000.01", std::nullopt, "150000.00 and 150000.02"},
+    {kEnglish, "150000.00", 15000000},
+    {kEnglish, "150000.02", 15000002},
+    {kEnglish, "150000.50", 15000050},
+    {kEnglish, "167,772.14", 16777214},
     {kGerman, "167772,15", std::nullopt, "167772,14 near it"},
     {kEnglish, "12\xFF", std::nullopt, "Only digits"},
 };
@@ -109,14 +136,48 @@
     }
 }
 
-// Every amount accepted comes back as the same money text from the records' single precision,
-// and every cent up to 131,072.00 is accepted.
+// Up to 131,072.00 single precision holds every cent.
+constexpr std::int64_t kEveryCentHeld = 13107200;
+
+// One point or comma with one or two digits after it is the decimal separator in every locale.
+TEST(AmountInput, ReadsOnePointOrCommaAlikeInEveryLocale) {
+    for (const Locale& locale : kLocales) {
+        for (const char* decimal : {".", ","}) {
+            for (std::int64_t cents = 0; cents <= kEveryCentHeld; cents += 997) {
+                std::string text = written(cents, decimal);
+                if (cents % 10 == 0) text.pop_back();  // "12.5" for "12.50"
+                const AmountReading r = readAmount(text, locale.decimal, locale.group);
+                ASSERT_EQ(r.cents, cents) << locale.name << " " << text << ": " << r.refusal;
+            }
+        }
+    }
+}
+
+// A grouped amount is read in a locale with the same separators. In any other it may be refused,
+// but it is never read as another amount.
+TEST(AmountInput, NeverReadsGroupsAsAnotherAmount) {
+    for (const Locale& writer : kLocales) {
+        for (const Locale& reader : kLocales) {
+            const bool sameSeparators = std::string_view(writer.decimal) == reader.decimal &&
+                                        std::string_view(writer.group) == reader.group;
+            for (std::int64_t cents = 100000; cents <= kEveryCentHeld; cents += 1999) {
+                const std::string text = written(cents, writer.decimal, writer.group);
+                const AmountReading r = readAmount(text, reader.decimal, reader.group);
+                if (sameSeparators || r.ok()) {
+                    ASSERT_EQ(r.cents, cents) << reader.name << " " << text << ": " << r.refusal;
+                }
+            }
+        }
+    }
+}
+
+// Every amount accepted comes back as the same money text from the records' single precision.
+// Every cent up to 131,072.00 is accepted, and above it every quarter, which is held exactly.
 TEST(AmountInput, WhatIsAcceptedSurvivesSinglePrecision) {
     for (std::int64_t cents = 0; cents <= kLargestAmountCents; cents += 397) {
-        const std::string text = std::to_string(cents / 100) + "." +
-                                 std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
+        const std::string text = written(cents, ".");
         const AmountReading r = readAmount(text, ".", ",");
-        if (cents <= 13107200) {
+        if (cents <= kEveryCentHeld || cents % 25 == 0) {
             ASSERT_EQ(r.cents, cents) << text << ": " << r.refusal;
         }
         if (r.ok()) {
@@ -143,6 +204,12 @@
     {"9:60", std::nullopt},
     {"9:15:60", std::nullopt},
     {"9:5", std::nullopt},
+    {"9.5", std::nullopt},
+    {"9:15:5", std::nullopt},
+    {"9:15:", std::nullopt},
+    {"9::15", std::nullopt},
+    {"10.45:30", std::nullopt},
+    {"24:00:00", std::nullopt},
     {"9:155", std::nullopt},
     {"109:15", std::nullopt},
     {"915", std::nullopt},
@@ -169,6 +236,22 @@
     }
 }
 
+TEST(TimeOfDayInput, ReadsEveryMinuteOfTheDayInEachForm) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int second = 59 - minute;
+            for (const std::string separator : {":", "."}) {
+                for (const std::string& hours : {std::to_string(hour), twoDigits(hour)}) {
+                    const std::string text = hours + separator + twoDigits(minute);
+                    ASSERT_EQ(readTimeOfDay(text).time, (TimeOfDay{hour, minute, 0})) << text;
+                    const std::string full = text + separator + twoDigits(second);
+                    ASSERT_EQ(readTimeOfDay(full).time, (TimeOfDay{hour, minute, second})) << full;
+                }
+            }
+        }
+    }
+}
+
 Date at(int day, int hour, int minute, int second = 0) {
     return dateFromLocalParts({2026, 12, day, hour, minute, second});
 }
@@ -213,6 +296,27 @@
      {kDay, at(11, 9, 0), at(11, 17, 0)},
      {18, 0, 0},
      SessionTimes{kDay, at(11, 18, 0), at(12, 17, 0)}},
+    {"start equal to its end leaves the end alone",
+     true,
+     {kDay, at(11, 9, 0), at(11, 17, 0)},
+     {17, 0, 0},
+     SessionTimes{kDay, at(11, 17, 0), at(11, 17, 0)}},
+    {"earlier start leaves an end on the next day alone",
+     true,
+     {kDay, at(11, 22, 0), at(12, 1, 30)},
+     {1, 0, 0},
+     SessionTimes{kDay, at(11, 1, 0), at(12, 1, 30)}},
+    {"first start past an end already there moves the end",
+     true,
+     {kDay, {}, at(11, 17, 0)},
+     {18, 0, 0},
+     SessionTimes{kDay, at(11, 18, 0), at(12, 17, 0)}},
+    {"start without a date keeps its own day",
+     true,
+     {{}, at(10, 22, 0), {}},
+     {23, 0, 0},
+     SessionTimes{{}, at(10, 23, 0), {}}},
+    {"start with only an end to go on", true, {{}, {}, at(11, 17, 0)}, {9, 0, 0}, std::nullopt},
     {"start without a day to go on", true, {{}, {}, {}}, {9, 0, 0}, std::nullopt},
     {"end later in the day goes on the start's day",
      false,
@@ -249,6 +353,26 @@
      {kDay, {}, {}},
      {9, 0, 0},
      SessionTimes{kDay, {}, at(11, 9, 0)}},
+    {"end one second before the start crosses midnight",
+     false,
+     {kDay, at(11, 9, 0), {}},
+     {8, 59, 59},
+     SessionTimes{kDay, at(11, 9, 0), at(12, 8, 59, 59)}},
+    {"end crosses into the new year",
+     false,
+     {kDay, at(31, 22, 0), {}},
+     {1, 30, 0},
+     SessionTimes{kDay, at(31, 22, 0), dateFromLocalParts({2027, 1, 1, 1, 30, 0})}},
+    {"end without a date goes on the start's day",
+     false,
+     {{}, at(10, 9, 0), {}},
+     {17, 0, 0},
+     SessionTimes{{}, at(10, 9, 0), at(10, 17, 0)}},
+    {"end without a date or a start keeps its own day",
+     false,
+     {{}, {}, at(12, 8, 0)},
+     {9, 0, 0},
+     SessionTimes{{}, {}, at(12, 9, 0)}},
     {"end without any day", false, {{}, {}, {}}, {9, 0, 0}, std::nullopt},
 };
 
@@ -263,6 +387,43 @@
     }
 }
 
+// Typed in either order, a start and an end give the same session, and its total is what the two
+// times say: past midnight when the end is earlier in the day than the start.
+TEST(TimeOfDayInput, GivesTheTotalTheTwoTimesSay) {
+    constexpr int kMinutesInADay = 24 * 60;
+    for (int from = 0; from < kMinutesInADay; from += 47) {
+        for (int to = 0; to < kMinutesInADay; to += 31) {
+            SCOPED_TRACE("minute " + std::to_string(from) + " to minute " + std::to_string(to));
+            const TimeOfDay start{from / 60, from % 60, 0};
+            const TimeOfDay end{to / 60, to % 60, 0};
+            const auto started = withStartAt({kDay, {}, {}}, start);
+            const auto ended = withEndAt({kDay, {}, {}}, end);
+            ASSERT_TRUE(started && ended);
+            const auto startFirst = withEndAt(*started, end);
+            const auto endFirst = withStartAt(*ended, start);
+            ASSERT_TRUE(startFirst && startFirst->startTime && startFirst->endTime);
+            const int minutes = to < from ? to + kMinutesInADay - from : to - from;
+            EXPECT_EQ(*startFirst->endTime - *startFirst->startTime, minutes * 60.0);
+            EXPECT_EQ(endFirst, startFirst);
+        }
+    }
+}
+
+// From late on the first day to early on each day: fewer whole days pass than the calendar counts.
+TEST(TimeOfDayInput, CountsEveryDayOfALeapYear) {
+    constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const Date first = dateFromLocalParts({2028, 1, 1, 23, 0, 0});
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+            const Date early = dateFromLocalParts({2028, month, day, 1, 0, 0});
+            ASSERT_EQ(calendarDaysBetween(first, early), days) << month << "/" << day;
+            ASSERT_EQ(calendarDaysBetween(early, first), -days) << month << "/" << day;
+            ++days;
+        }
+    }
+}
+
 TEST(TimeOfDayInput, CountsCalendarDaysBetweenStamps) {
     EXPECT_EQ(calendarDaysBetween(at(11, 22, 0), at(12, 1, 30)), 1);
     EXPECT_EQ(calendarDaysBetween(at(11, 0, 0), at(11, 23, 59, 59)), 0);
